The line questions of file_diff repeat one binary search. "Find the first range that ends after this line" is written out separately for runs and for hunks, on the old side and on the new side, and the check that the range found really contains the line is repeated next to it. The boundary arithmetic is easy to get wrong by one, and these copies have to stay in step. Please give the search one definition per side that serves both runs and hunks, and do the same for the containment check in removed, in_old_hunk, added and in_new_hunk. Answers must stay exactly as they are.

The questions about a line all depend on the same step: among ordered ranges, find the first one whose end lies after the line. Today run_after_old and run_after_new do that for runs, one per side. Hunks have no such helper, so in_old_hunk, in_new_hunk and the removal-only case of nearest_new_line each spell out their own std::partition_point call. That makes five predicates of the form start plus count <= line, and they differ only in the element type and the side.

The second repetition is the containment check. After the search, removed, in_old_hunk, added and in_new_hunk all test that the iterator is not the end and that the range found starts at or before the line. The two halves only work as a pair: the search uses an exclusive end, and the check uses an inclusive start. If one copy changed its <= to <, hunks and runs would disagree at a boundary. That matters to the rest of the program, which picks between added and in_new_hunk according to a mode, and whose fuzz target expects a removed line to lie inside an old hunk.

The cause is simply that the helpers take a vector of file_diff::run. run and hunk are distinct types but carry the same four fields: old_start, old_count, new_start and new_count. A function template over the element type is therefore enough to serve both. I name the searches range_after_old and range_after_new, since a name that says run would be wrong for hunks, and I put old_range_holds and new_range_holds on top of them for the four yes-or-no questions.

I considered going further and folding the two sides into one function that takes pointers to the start and count members. It would save one more body, but each call would have to pass two member pointers that must match, and mixing old_start with new_count would compile without complaint. Keeping one function per side puts the side in the name, which is how the existing pair already reads. Giving run and hunk a common base is no better, because it would alter public types for the sake of a local search.

Take a hunk with old range 10 count 6 and new range 10 count 7, holding a run that replaces old line 12 with new lines 12 and 13. For in_old_hunk(15), the present lambda computes 16 <= 15, which is false, so the hunk is found, and 10 <= 15 gives true. For line 16 it computes 16 <= 16, skips the hunk and gives false. old_range_holds(hunks_, ...) evaluates the same comparisons and gives the same true and false. Likewise added(13) is true and added(14) is false, before and after.

Empty ranges are the edge case to watch. A pure insertion before old line 5 is a run with old_start 5 and old_count 0. For line 5 the search skips it, because 5 <= 5; for line 4 the search finds it, but 5 <= 4 fails the start check. So removed is false for both, and the shared helper keeps that, which I state in its comment. The widening to std::uint64_t before the addition also stays, so a range near the top of the 32-bit values does not wrap.

Two functions need the iterator itself and not a yes or no. new_line goes on to use the run before the one found, so it calls range_after_old and keeps its own start check. nearest_new_line needs the run and then the hunk around r->old_start, so it calls range_after_old twice, once with runs_ and once with hunks_. The early returns for deleted, created and binary files stay in the members, because they concern the whole file and not its ranges.

No signature of file_diff changes, and the helpers stay in the unnamed namespace, so callers are unaffected. A test worth having pins the boundaries for runs and hunks alike: the first line of a range, its last line, the line just past it, and both neighbours of an empty range. It should also ask nearest_new_line about a run that only removes lines, since that is the case that searches the hunks.

@@ -611,23 +611,39 @@
 
 namespace {
 
-// The first run whose old (new) range ends after `line`.
-auto run_after_old(const std::vector<file_diff::run>& runs, std::uint32_t line) {
-  return std::partition_point(runs.begin(), runs.end(), [line](const file_diff::run& r) {
+// The first of `ranges`, a file's runs or its hunks, whose old (new) range
+// ends after `line`.
+template <typename Range>
+auto range_after_old(const std::vector<Range>& ranges, std::uint32_t line) {
+  return std::partition_point(ranges.begin(), ranges.end(), [line](const Range& r) {
     return std::uint64_t{r.old_start} + r.old_count <= line;
   });
 }
-auto run_after_new(const std::vector<file_diff::run>& runs, std::uint32_t line) {
-  return std::partition_point(runs.begin(), runs.end(), [line](const file_diff::run& r) {
+template <typename Range>
+auto range_after_new(const std::vector<Range>& ranges, std::uint32_t line) {
+  return std::partition_point(ranges.begin(), ranges.end(), [line](const Range& r) {
     return std::uint64_t{r.new_start} + r.new_count <= line;
   });
 }
 
+// Whether `line` is in the old (new) range of one of `ranges`; an empty range
+// holds no line.
+template <typename Range>
+bool old_range_holds(const std::vector<Range>& ranges, std::uint32_t line) {
+  const auto r = range_after_old(ranges, line);
+  return r != ranges.end() && r->old_start <= line;
+}
+template <typename Range>
+bool new_range_holds(const std::vector<Range>& ranges, std::uint32_t line) {
+  const auto r = range_after_new(ranges, line);
+  return r != ranges.end() && r->new_start <= line;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> file_diff::new_line(std::uint32_t old_line) const {
   if (deleted() || binary()) return std::nullopt;
-  const auto r = run_after_old(runs_, old_line);
+  const auto r = range_after_old(runs_, old_line);
   if (r != runs_.end() && r->old_start <= old_line) return std::nullopt;
   if (r == runs_.begin()) return old_line;
   const auto& before = *(r - 1);
@@ -641,42 +657,32 @@
   if (deleted()) return std::nullopt;
   if (binary()) return old_line;
   if (const auto kept = new_line(old_line)) return kept;
-  const auto r = run_after_old(runs_, old_line);
+  const auto r = range_after_old(runs_, old_line);
   if (r == runs_.end()) return std::nullopt;  // beyond what a line can be
   if (r->new_count > 0) return r->new_start + std::min(old_line - r->old_start, r->new_count - 1);
-  const auto h = std::partition_point(hunks_.begin(), hunks_.end(), [r](const hunk& h) {
-    return std::uint64_t{h.old_start} + h.old_count <= r->old_start;
-  });
+  const auto h = range_after_old(hunks_, r->old_start);
   if (h != hunks_.end() && r->new_start < h->new_start + h->new_count) return r->new_start;
   return r->new_start > 1 ? r->new_start - 1 : 1;
 }
 
 bool file_diff::removed(std::uint32_t old_line) const {
   if (deleted() || binary()) return true;
-  const auto r = run_after_old(runs_, old_line);
-  return r != runs_.end() && r->old_start <= old_line;
+  return old_range_holds(runs_, old_line);
 }
 
 bool file_diff::in_old_hunk(std::uint32_t old_line) const {
   if (deleted() || binary()) return true;
-  const auto h = std::partition_point(hunks_.begin(), hunks_.end(), [old_line](const hunk& h) {
-    return std::uint64_t{h.old_start} + h.old_count <= old_line;
-  });
-  return h != hunks_.end() && h->old_start <= old_line;
+  return old_range_holds(hunks_, old_line);
 }
 
 bool file_diff::added(std::uint32_t new_line) const {
   if (created() || binary()) return true;
-  const auto r = run_after_new(runs_, new_line);
-  return r != runs_.end() && r->new_start <= new_line;
+  return new_range_holds(runs_, new_line);
 }
 
 bool file_diff::in_new_hunk(std::uint32_t new_line) const {
   if (created() || binary()) return true;
-  const auto h = std::partition_point(hunks_.begin(), hunks_.end(), [new_line](const hunk& h) {
-    return std::uint64_t{h.new_start} + h.new_count <= new_line;
-  });
-  return h != hunks_.end() && h->new_start <= new_line;
+  return new_range_holds(hunks_, new_line);
 }
 
 const file_diff* unified_diff::by_old_path(std::string_view old_path) const {
